The transfer progress dialog misstates how far a transfer has come. When the last byte has moved, the bar still stops short of its end. For a file under one kilobyte it stays empty throughout, so a finished transfer looks stuck. The amounts also slip just below one megabyte, where the text reads "1024 KB" although the next unit should have taken over.

The bar should show the share of the total that has moved, be full once everything has moved, and advance for small files too. Amounts that round up to 1024 KB should read "1.0 MB". Other amounts keep their present wording.

The dialog tells the player how far a transfer has come in two ways, a text with the amounts and a progress bar. Both go wrong at the edges of their units. The bar is the more visible fault, because it affects every transfer whose total is known and small enough for an int count of kilobytes. The text is wrong only in a narrow band just below one megabyte.

The bar counts in kilobytes. Its maximum is `total / 1024 + 1`, and its value is `done / 1024`, capped at that maximum. The added 1 is there for a good reason: a maximum of 0 would put `QProgressBar` into its busy state. But the value never gets the same 1, so when `done` equals `total` the value is still one step below the maximum.

For a large file the missing step is hard to see. A finished transfer of 5242880 bytes has the value 5120 and the maximum 5121. For a small file it is the whole picture. With 500 of 500 bytes moved, the maximum is 1 and the value is 0, so the bar is empty although nothing is left to move. With 2000 of 2000 bytes the maximum is 2 and the value is 1, so the bar ends half full.

The smallest repair would be to set the value to the maximum once `done` reaches `total`. That fixes the end but not the way there: a file under one kilobyte would sit at 0 and then jump to full. Rounding both numbers up to whole kilobytes is worse, because 1 byte of 500 would already fill the bar.

Counting in plain bytes would be exact, but then the int range of the bar matters again, which is the reason the present comment gives for using kilobytes. So I let the bar show a share instead of a count. Its maximum is a constant, `BAR_STEPS`, set to 1000, and `steps_done` works out how many of those steps the moved bytes make up. 250 of 500 bytes then give 500 steps, and 500 of 500 bytes give 1000, which is exactly the maximum. A thousand steps is fine enough for a bar in a dialog of this kind.

The share also removes an oddity at the far end of the scale. At present the maximum and the value are both capped at `INT_MAX`. A total of 3 TiB exceeds that cap in kilobytes, so the bar would be full after about 2 TiB. Nobody is likely to send that much here, but a share makes the cap unnecessary. Nothing else needs `INT_MAX`, so the `<climits>` include can go with it.

The arithmetic in `steps_done` needs some care. Multiplying `done` by 1000 first could overflow a `qint64` for absurd totals, so I divide first, in double. When the moved bytes equal the total, the quotient is exactly 1.0 and the result is exactly `BAR_STEPS`. Below that, the conversion to int truncates, so 999 of 1000 steps is what a nearly finished transfer of realistic size shows.

Today a `done` larger than `total` cannot push the value past the maximum, and I keep that protection by clamping `done` to the range from 0 to `total`. The division is safe because `progress` asks for the share only when `total > 0`. An unknown total, or a total of 0, still goes to the other branch, which sets the maximum to 0 and shows the busy bar. When a total becomes known later, the maximum changes from 0 to `BAR_STEPS` and the value follows at once.

The fault in the text comes from choosing the unit before rounding. `bytes_text` uses kilobytes for any count from 1024 to just below 1024 * 1024 and then prints with no decimals. For 1048575 bytes the quotient is just under 1024, and it prints as "1024 KB". If the total is 1048576 bytes, the player can read "1024 KB of 1.0 MB", two names for what looks like the same amount.

The rounded number reaches 1024 at 1023.5 KB, which is 1048064 bytes. I therefore move the switch to megabytes to that count, expressed as `MB - KB / 2`. 1048063 bytes still give "1023 KB", while 1048064 bytes divided by one megabyte are about 0.9995, which prints as "1.0 MB" with one decimal. Comparing integers is simpler than rounding first and then inspecting the result. The step from bytes to kilobytes needs no such treatment, because byte counts are printed exactly.

Outside the band from 1048064 to 1048575 bytes the text stays as it is, including the examples in the comment: 1023 gives "1023 bytes", 1536 gives "2 KB" and 5767168 gives "5.5 MB". `transfer_amount_text` is compared with expected texts in the community connection test, so it still has to be checked that no row there expects "1024 KB". I think that is unlikely, as such a row would pin down the fault itself.

A test should pin down both sides of the text boundary, 1048063 and 1048064 bytes, and also 1048575 bytes. For the bar, it can make a watch through `progress_dialogs`, find the `QProgressBar` in the dialog and report 500 of 500 bytes: the value should equal the maximum. With 250 of 500 bytes the value should lie strictly between 0 and the maximum. A total of -1 should still leave the maximum at 0.

@@ -3,6 +3,9 @@
  * client calls; the watch it returns shows its dialog when built, updates it through progress, and
  * removes it when destroyed. No event loop runs here, so repainting and Cancel depend on events
  * being handled during the client's wait.
+ *
+ * The text names the amounts, rounded to a readable unit. The bar shows the share of the total that
+ * has moved: it is full once everything has, and busy while the total is unknown.
  */
 #include "account/transfer_progress.h"
 
@@ -15,20 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace {
 
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+// Kilobytes are shown without decimals, so from 1023.5 KB on the number would round to 1024.
+// Megabytes start there: 1048063 gives "1023 KB" and 1048064 gives "1.0 MB".
+constexpr qint64 MB_TEXT_FROM = MB - KB / 2;
+
 // Units are steps of 1024: 1023 stays "1023 bytes", 1536 gives "2 KB" and 5767168 gives "5.5 MB".
 QString bytes_text(qint64 bytes)
 {
-    constexpr double MB = 1024.0 * 1024.0;
-    if (bytes < 1024)
+    if (bytes < KB)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(QString::number(bytes / 1024.0, 'f', 0));
-    return QStringLiteral("%1 MB").arg(QString::number(bytes / MB, 'f', 1));
+    if (bytes < MB_TEXT_FROM)
+        return QStringLiteral("%1 KB").arg(QString::number(bytes / double(KB), 'f', 0));
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / double(MB), 'f', 1));
 }
 
 // Its own small dialog rather than QProgressDialog, whose setValue runs the event loop.
@@ -79,18 +86,31 @@
         if (!dialog_)
             return;
         label_->setText(what_ + QLatin1Char('\n') + transfer_amount_text(done, total));
-        // The bar counts in kilobytes: a byte count can pass what an int holds.
         if (total > 0) {
-            // The added 1 keeps the maximum above 0, which would mean busy: 500 bytes give 0 + 1 =
-            // 1.
-            bar_->setMaximum(int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
-            bar_->setValue(int(std::min<qint64>(done / 1024, bar_->maximum())));
+            bar_->setMaximum(BAR_STEPS);
+            bar_->setValue(steps_done(done, total));
         } else {
             bar_->setMaximum(0); // busy, without an end to show
         }
     }
 
 private:
+    // The bar's maximum while the total is known. The bar shows a share of the total, not a count
+    // of bytes: a byte count can pass what an int holds, and a coarser unit would leave the bar of
+    // a small file standing still.
+    static constexpr int BAR_STEPS = 1000;
+
+    // The share of the total that has moved, in steps of the bar: 250 of 500 bytes give 500, and
+    // 500 of 500 give 1000, a full bar. The total must be above 0.
+    static int steps_done(qint64 done, qint64 total)
+    {
+        // More than the total still means a full bar, not a value past its maximum.
+        const qint64 moved = std::clamp<qint64>(done, 0, total);
+        // Divided before multiplying, as the product could pass what a qint64 holds. The
+        // conversion rounds down, so the last step waits for the last bytes.
+        return int(double(moved) / double(total) * BAR_STEPS);
+    }
+
     QString what_;
     // Becomes null if the parent deletes the dialog first. The label and bar belong to the dialog,
     // so they may be used only after checking this.
